The paint handler of LabelWidget works out the style flags for a button-like label's panel in the middle of deciding what to paint and in which order. That makes a short sequence of panel, label content and focus ring hard to follow. Give the look of the panel a place of its own, so the handler reads as that sequence. Labels must look exactly as they do today.

paintEvent does two different jobs. It decides what goes on the label and in which order: the button panel if buttonLike_ is set, then QLabel::paintEvent, then something extra when hasFocus() is true. In between, it also fills a QStyleOptionButton, picks State_Sunken or State_Raised from clicks.pressed(), and strips State_MouseOver when hovered_ is false. The flag handling takes up most of the buttonLike_ branch, and the comment above it has to explain both why the panel exists and how its states look.

I want the flag handling in a file-local function, paintBevel, which takes the painter and the label. That is the same shape as paintFocusRing, which takes a painter and the widget it decorates, so the panel and the ring end up being described in the same way. A private member function would also work, but it would need a declaration in the class header for something only this handler uses. A free function is enough because everything it needs is public: clicks is a public member with a const pressed(), and hovered() returns hovered_. The label can therefore be passed as a const reference.

The tempting further simplification is to set State_MouseOver directly from hovered(). I leave that alone, because it is not equivalent. Today initFrom decides whether the flag is present, and the code only ever clears it. If hovered_ is true while initFrom leaves the flag out, the present code draws no highlight, whereas an assignment would add one. The same care applies to the painters: the QStylePainter has to stay inside the buttonLike_ block, so that it is finished before QLabel::paintEvent paints on the same widget. For that reason the caller still creates it there, and one painter cannot simply be kept for the whole handler.

Take a button-like label that is not pressed, with hovered_ false, for which initFrom nevertheless sets State_MouseOver. At present the option gains State_Raised and loses State_MouseOver, and CE_PushButtonBevel is drawn with that state. In paintBevel, label.clicks.pressed() is false and label.hovered() is false, so the option goes through the same two steps and ends with the same flags. If Space is held down on a button-like label, pressed() is true and both forms add State_Sunken instead. A label with buttonLike_ false skips the panel in both forms.

The comment needs splitting along with the code: the reason for always drawing the panel stays in the handler, while the description of hovering and pressing moves to paintBevel. A test should pin down the drawing rather than the helper. With a proxy style that records the state passed to drawControl for CE_PushButtonBevel, it can check the raised, sunken and unhovered cases, and check that a plain label never asks for the bevel. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,22 @@
 #include "common/qt/focus_ring.h"
 
 namespace qtui {
+
+namespace {
+
+// Draws the panel of a button-like label: hovering highlights it and pressing sinks it.
+void paintBevel(QStylePainter& painter, const LabelWidget& label) {
+    QStyleOptionButton option;
+    option.initFrom(&label);
+    option.state |= label.clicks.pressed() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The highlight is only ever taken away here; initFrom() decides whether it is there at all.
+    if (!label.hovered()) {
+        option.state &= ~QStyle::State_MouseOver;
+    }
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     // Captions are shown as they stand: a name with "<" in it is not markup.
@@ -91,16 +107,10 @@
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
     // A label that serves as a button is drawn as one at all times, so the user sees what can be
-    // clicked; hovering highlights it and pressing sinks it.
+    // clicked. The painter must be done before QLabel paints the caption over the panel.
     if (buttonLike_) {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state |= clicks.pressed() ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (!hovered_) {
-            option.state &= ~QStyle::State_MouseOver;
-        }
-        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        paintBevel(painter, *this);
     }
     QLabel::paintEvent(event);
     if (hasFocus()) {
